`scoop zip --list` can only print entries as they lie in the archive, so finding the newest or largest entry means sorting the output elsewhere. An archive without an end record, such as a download cut short, cannot be listed at all. Please let the listing take `--sort ORDER` (none, name, file, folder, date, packed, size, ratio), `--reverse` and `--recover`. `--recover` lists what the entries' own headers still tell and says so on stderr. A command starting with `--list` must never end up updating an archive: a wrong argument count should give usage and status 2. Plain `--list ARCHIVE` keeps its output.

The listing branch in `RunZip` is taken only when there are exactly two arguments and the first is `--list`. It then calls `List`, which takes nothing but the archive name. `List` sets up a `ZipReader` with a name and `SetKeepZipOpen(true)`, loads the directory and prints entries from index 0 upwards. There is no way to ask for anything else, although the reader itself offers more.

The order is the first gap. `ZipReader` has a `SortMode`, and `Entry` and `EntryComment` both take an index into the view built for that mode. `List` never calls `SetSortMode`, so it gets the reader's default, `ByNone`, which is physical order. Somebody who wants the largest entry has to pipe the tab-separated lines into another tool and know which column to use.

The second gap is an archive without an end record. The reader's `IncompleteZipMode` defaults to `izAssumeMulti`, which treats such a file as one part of a multi-volume set and raises `EIncompleteZip`. `List` does not change that, so a truncated archive produces an error and no entries. The mode `izAssumeBad` exists for this case: it rebuilds the directory from the local headers.

The two-argument test has a side effect that matters as soon as options exist. With `--list` alone, or with `--list` and two more words, the condition is false and control goes on to the `ZipWriter` part of the function. There `--list` is probably taken as the archive's name and the remaining words as files to store. A mistyped read-only command should not be able to write, so I route everything whose first argument is `--list` to the listing side. A call that does not name exactly one archive prints a usage line for the listing form and returns 2.

For sorting I use the reader's own modes rather than collecting records in the tool and calling `std::sort`. `SortedZip` already defines the case-insensitive name comparison, the calendar comparison for dates and the rounded rate. A second set of comparisons here could drift from those. The tool only needs a table from command-line words to `ZipSortMode` values, and the same table supplies the list of known words for the error message, so the two cannot disagree.

The directions come with the modes: names ascend, while dates, sizes and rates put the newest or largest first. Oldest or smallest first is just as reasonable a question, so I add `--reverse`. It walks the view from the other end by computing `count - 1 - i`, and the same index goes to both `Entry` and `EntryComment`, so a comment stays with its entry. It works with the default order as well, where it shows the last entry in the archive first.

Take an archive that holds `b.txt` of 10 bytes, `a.txt` of 300 bytes and `c.txt` of 20 bytes, in that order. The present lines can print only b, a, c. With `--sort name` the new lines print a, b, c, and with `--sort size` they print a, c, b. Adding `--reverse` to the size order gives b, c, a. Without options the order field stays `ByNone` and the index is `i`, so the output is b, a, c as before.

Now take `scoop zip --list --sort name box.zip`. At present that is four arguments, so the listing condition fails and the words reach the writer. Under the new lines `ParseListArguments` starts after `--list`, reads `name` as the value of `--sort` and keeps `box.zip` as the archive. `--list box.zip --sort name` gives the same result, because the options may stand on either side of the archive name. `--list a.zip b.zip` returns no options and ends with the usage line and status 2.

Recovery stays opt-in. The default reading of a missing end record is that the file may be one volume of a set, and quietly showing part of a set as if it were the whole archive would mislead. With `--recover` I set `izAssumeBad` and also give `OnInCompleteZip` a handler that prints a notice on stderr. The notice does not touch the mode it is handed, and stdout keeps its tab-separated form for scripts. I expect the reader to fire that event only when the end record is missing, so a sound archive listed with `--recover` should print no notice; that still has to be checked.

A recovered listing has limits. Entry comments live in the central headers and the archive comment follows the end record, so both are probably absent from a recovered listing. If not even one local header can be read, the reader probably still throws one of its own errors, and I leave that error alone. Recovery is confined to listing: rebuilding a directory in order to update an archive would change stored data, which is a separate decision.

Ties need a check. The header for `SortedZip` says that the name and rate orders can report two entries equal, and that the list's duplicates policy then decides. The view the reader builds has to accept equal items, or entries sharing a file name would drop out under `--sort file`. It probably does, but a test should hold two entries called `x.gif` in different folders and expect both lines.

The words `--sort`, `--reverse` and `--recover` now have a meaning after `--list`, so an archive with exactly such a name has to be written as `./--sort`. That is the usual convention and I accept it. An unknown word after `--sort` throws with the list of orders, and a missing value throws `Missing value after --sort`. Both go out as exceptions, which the command table turns into status 1. The comment at the top and the registered usage text describe the old form, so both have to follow.

Tests should pin the three-entry orders above, forwards and reversed, and the unchanged plain listing. They should also cut an archive before its central directory and expect failure without `--recover`, then entries on stdout and the notice on stderr with it. Finally, `--list` alone and `--list` with two names should return 2 and leave no file called `--list` behind.

@@ -6,13 +6,18 @@
 //       be stored (missing, unreadable, a second file of the same entry name) is named on
 //       stderr and makes the exit status 1; the others are stored all the same. On a terminal,
 //       stderr shows the update's progress as it goes.
-//   scoop zip --list ARCHIVE
+//   scoop zip --list [--sort ORDER] [--reverse] [--recover] ARCHIVE
 //       one line per entry, tab-separated: name, method, compressed size, uncompressed size,
 //       CRC-32 (8 hex digits), date and time, comment; then "comment: ..." for an archive
-//       comment.
+//       comment. ORDER is none (as the entries lie in the archive, the default), name (the
+//       full name), file (the name without its folder), folder, date (newest first), packed
+//       or size (largest compressed or uncompressed size first) or ratio (least compressed
+//       first); --reverse turns the order round. --recover lists an archive without an end
+//       record (a download cut short) from its entries' own headers, with a notice on stderr.
 //
 // Paths on the command line are host paths; they are handed to the core in its own form.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,8 @@
 #include "platform/paths.h"
 #include "platform/terminal.h"
 #include "tools/command.h"
+#include "zip/sorted_zip.h"
+#include "zip/zip_reader.h"
 #include "zip/zip_writer.h"
 
 namespace scoop::tools {
@@ -34,14 +41,79 @@
   return text;
 }
 
-int List(const std::string& archive) {
+// The words --sort takes; each mode has its own direction (sorted_zip.h).
+struct SortOrder {
+  const char* name;
+  zip::ZipSortMode mode;
+};
+
+constexpr SortOrder kSortOrders[] = {
+    {"none", zip::ZipSortMode::ByNone},
+    {"name", zip::ZipSortMode::ByName},
+    {"file", zip::ZipSortMode::ByFileName},
+    {"folder", zip::ZipSortMode::ByDirectoryName},
+    {"date", zip::ZipSortMode::ByDate},
+    {"packed", zip::ZipSortMode::ByCompressedSize},
+    {"size", zip::ZipSortMode::ByUnCompressedSize},
+    {"ratio", zip::ZipSortMode::ByRate},
+};
+
+zip::ZipSortMode SortModeOf(const std::string& order) {
+  std::string known;
+  for (const SortOrder& o : kSortOrders) {
+    if (order == o.name) return o.mode;
+    if (!known.empty()) known += ", ";
+    known += o.name;
+  }
+  throw platform::Exception("Unknown order '" + order + "' (" + known + ")");
+}
+
+struct ListOptions {
+  std::string archive;
+  zip::ZipSortMode order = zip::ZipSortMode::ByNone;
+  bool reverse = false;
+  bool recover = false;
+};
+
+// Reads the arguments after --list; nullopt when they do not name exactly one archive.
+std::optional<ListOptions> ParseListArguments(const std::vector<std::string>& args) {
+  ListOptions options;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--sort") {
+      if (i + 1 >= args.size()) throw platform::Exception("Missing value after " + a);
+      options.order = SortModeOf(args[++i]);
+    } else if (a == "--reverse") {
+      options.reverse = true;
+    } else if (a == "--recover") {
+      options.recover = true;
+    } else if (options.archive.empty()) {
+      options.archive = a;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.archive.empty()) return std::nullopt;
+  return options;
+}
+
+int List(const ListOptions& options) {
   zip::ZipReader reader;
-  reader.SetZipName(platform::CorePathOfArgument(archive));
+  reader.SetZipName(platform::CorePathOfArgument(options.archive));
   reader.SetKeepZipOpen(true);
+  reader.SetSortMode(options.order);
+  if (options.recover) {
+    reader.SetIncompleteZipMode(zip::IncompleteZipMode::izAssumeBad);
+    reader.OnInCompleteZip = [&](zip::ZipReader&, zip::IncompleteZipMode&) {
+      std::fprintf(stderr, "scoop: no end record, reading the entries' own headers: %s\n",
+                   options.archive.c_str());
+    };
+  }
   int count = reader.LoadDirectory();
   for (int i = 0; i < count; ++i) {
-    const zip::ZipHeaderInfo& e = reader.Entry(i);
-    std::optional<std::string> comment = reader.EntryComment(i);
+    int at = options.reverse ? count - 1 - i : i;
+    const zip::ZipHeaderInfo& e = reader.Entry(at);
+    std::optional<std::string> comment = reader.EntryComment(at);
     std::printf("%s\t%u\t%u\t%u\t%08X\t%s\t%s\n", e.FullName().c_str(), e.CompressionMethod(),
                 e.CompressedSize(), e.UncompressedSize(), e.Crc32(),
                 FormatDosTime(e.LastModDateTime()).c_str(), comment ? comment->c_str() : "");
@@ -53,7 +125,13 @@
 }
 
 int RunZip(const std::vector<std::string>& args) {
-  if (args.size() == 2 && args[0] == "--list") return List(args[1]);
+  if (!args.empty() && args[0] == "--list") {
+    std::optional<ListOptions> options = ParseListArguments(args);
+    if (options) return List(*options);
+    std::fprintf(stderr,
+                 "usage: scoop zip --list [--sort ORDER] [--reverse] [--recover] ARCHIVE\n");
+    return 2;
+  }
   zip::ZipWriter writer;
   std::string archive;
   platform::StringList files;
@@ -126,7 +204,9 @@
 }
 
 const CommandRegistration kZip{
-    "zip", "zip ARCHIVE [--level N] [--action update|replace|freshen] FILE... | zip --list ARCHIVE",
+    "zip",
+    "zip ARCHIVE [--level N] [--action update|replace|freshen] FILE... | "
+    "zip --list [--sort ORDER] [--reverse] [--recover] ARCHIVE",
     RunZip};
 
 }  // namespace
